The rule that decides which white-balance rows the basic features page offers is hard to follow, and the camera switches behind it are spelled out in several separate lists that have drifted apart. As a result, a visibility change of "ColorTransformationEnable" is ignored, although its value helps to decide between the manual rows and the white-balance command. The page should react to it as it does to the other switches. The switches should also not be read from the camera while automatic white balance is on, because they cannot matter then. Otherwise, the same rows should show as today.

The white-balance section of this page has three rows of its own: a selector copy, a ratio copy and a command. At the end of `updateWhiteBalanceItems()` the code decides which of them show. The rule depends on whether the automatic item has visible content, on the current value of "BalanceWhiteAuto", on the pixel format, and on four camera switches: "HueEnable", "SaturationEnable", "GammaEnable" and "ColorTransformationEnable".

The names of those switches stand in four places. `whiteBalanceOptionals()` holds all four, and its comment says that the view is registered on each one the camera tree has. The loop in the visibility code spells out the same four again in another order. `onItemDataUpdated()` has a static list with the four switches and the three balance features. `onItemVisibleChanged()` has a similar static list, but "ColorTransformationEnable" is absent from it.

That last difference is a defect. The view is registered on the switch so that a change leads to a new choice, and a value change does exactly that. A visibility change of the same item arrives in `onItemVisibleChanged()`, matches neither the white-balance list nor the two embedded-information names, and is dropped. For "HueEnable" the same kind of report leads to `updateWhiteBalanceItems(strName, 2)`. I see nothing in these lines that justifies treating one switch differently.

Visibility matters here although the rule never asks whether a switch is visible. A feature usually appears or disappears because its availability on the camera has changed, and a switch that cannot be read counts as off. So a visibility report is a good moment to read the switches again. A value report may well arrive in the same refresh and hide the gap, but the page should not depend on that.

Take a Bayer camera with "BalanceWhiteAuto" at 0 and only "ColorTransformationEnable" on. The selector and the ratio show and the command is hidden. Suppose the switch then becomes unavailable, so that `getBool()` fails for it, and its item reports a visibility change. Under the present code nothing happens, and the manual rows stay until some other watched feature reports. Under the new code the report leads to a mode 2 pass, no switch counts as on, and the command replaces the two manual rows.

The simplest remedy would be to add the missing name to the list in `onItemVisibleChanged()`. I decide against stopping there, because four hand-written copies of one set of names are what let the gap appear. Instead, a small predicate, `affectsWhiteBalance()`, builds its list from the three balance features plus `whiteBalanceOptionals()`, and both handlers ask it. A further switch then has to be named only once to be registered, reported and read.

"PixelFormat" stays out of that predicate. In `onItemDataUpdated()` it has a branch of its own, since it concerns the interpolation row as well, and the white-balance test comes before that branch. If the predicate accepted "PixelFormat", the first branch would take it and `applyInterpolationRule()` would no longer run for it. I state this in the comment, because adding the name there would look harmless.

The second part is the rule itself. Today it is a nest of conditions with nine `setVisible()` calls in three groups, and the middle group hides the command while it sets the other two rows from `bOff`. There are really only three outcomes: none of the rows, the two manual rows, or the command. I name these in an enumeration and let one function, `chooseWhiteBalanceRows()`, pick the outcome. The member function then turns the outcome into three `setVisible()` calls.

A fourth case is not an outcome but the absence of one. When the mode cannot be read, the rows keep the visibility they had. The function therefore returns false in that case and the caller leaves the rows alone. I do not want to express this as another enumeration value, because every use of the enumeration would then have to handle a value that describes no set of rows. An automatic item without visible content is different: there the answer is known, so the function returns true with `None` and does not ask the camera for the mode, as now.

Putting the checks in sequence also removes reads that have no effect. Take "BalanceWhiteAuto" at 1 on a camera whose tree has all four switches, all of them off. The present code calls `getBool()` four times and then asks for the pixel format, and the result is that all three rows are hidden because `bOff` is false. The new code sees a mode other than 0 and returns `None` without touching a switch. Since every value report of a white-balance feature runs through this code, and each read probably goes to the device, the saving is worth having.

With mode 0 the switches matter only for a Bayer format, because any other format gives the manual rows whatever the switches say. The condition `IsBayerPixelFormat() && !anyOptionalOn(...)` expresses this directly, and its short circuit skips the switch reads for other formats. The loop now follows the order in `whiteBalanceOptionals()`, which puts "ColorTransformationEnable" before "GammaEnable". The answer is the same, since the question is only whether at least one switch is on.

The three `setVisible()` calls now always run in the same order: selector, ratio, command. Today the manual case hides the command first. All the calls belong to one pass on the GUI thread, and `updateEditorData()` follows after them, so I expect no intermediate state to reach the screen. What each row ends up with is the same for every combination of inputs that can be read.

All of this can stay in the unnamed namespace. The helpers need only the tree, the automatic item and the task, which the member function has already checked for null, so the class declaration does not have to change. Modes 0 and 1 keep their work on the copies, and the signature with its mode numbers remains as it is. The comment above the function should say where the choice is now made, and the one above `whiteBalanceOptionals()` should name the function that uses the switches.

A test should pin the gap first: with mode 0, a Bayer format and only "ColorTransformationEnable" on, make the switch unreadable, report its visibility change, and expect the command instead of the manual rows. The table of outcomes deserves a case each: automatic item without content, mode 1, mode 0 without Bayer, mode 0 with Bayer and one switch on, and mode 0 with Bayer and every switch off. A failed read of the mode should leave the rows untouched. If the test camera can record reads, mode 1 should also show none for the switches.

@@ -30,6 +30,10 @@
 // white balance 1, transport layer 2, Bayer 3, embedded information 4. Inserting a section before
 // one of these means changing the constants too.
 const int kBayerSection = 3;
+
+// What the white-balance section offers besides the automatic mode: none of the page's own rows,
+// the selector and the ratio, or the command.
+enum class WhiteBalanceRows { None, Manual, Command };
 
 // Pairs of item name and English source text. QT_TRANSLATE_NOOP only marks the text for the
 // translation tools; the lookup happens in retranslateNames(), so this static table stays valid
@@ -98,13 +102,56 @@
     return QCoreApplication::translate("YVSCommonFeature", source);
 }
 
-// Camera switches whose state helps updateWhiteBalanceItems() choose between the manual rows and
+// Camera switches whose state helps chooseWhiteBalanceRows() choose between the manual rows and
 // the command row. The view is registered on each of them that the camera tree has, so that a
 // change leads to a new choice.
 const QStringList& whiteBalanceOptionals()
 {
     static const QStringList names = {"HueEnable", "SaturationEnable", "ColorTransformationEnable", "GammaEnable"};
     return names;
+}
+
+// True for the features whose value and visibility reports concern only the white-balance rows.
+// "PixelFormat" is not one of them: it also decides about interpolation and has its own branch in
+// onItemDataUpdated().
+bool affectsWhiteBalance(const QString& strName)
+{
+    static const QStringList names
+        = QStringList{"BalanceRatio", "BalanceWhiteAuto", "BalanceRatioSelector"} + whiteBalanceOptionals();
+    return names.contains(strName);
+}
+
+// One enabled switch is enough, so the search stops at the first. A switch that is missing from
+// the tree or cannot be read counts as off.
+bool anyOptionalOn(const YVSFeatureTree* pTree, QCameraTask* pTask)
+{
+    for (const QString& strOptional : whiteBalanceOptionals()) {
+        bool bOn = false;
+        if (pTree->findItem(strOptional) && pTask->GetNodeAccess().getBool(strOptional, &bOn) && bOn)
+            return true;
+    }
+    return false;
+}
+
+// Decides which of the page's white-balance rows apply; false when the automatic mode cannot be
+// read, in which case there is no decision. For example, Bayer with mode 0 and all switches off
+// gives the command; turning "GammaEnable" on gives selector and ratio; mode 1 gives none.
+bool chooseWhiteBalanceRows(
+    const YVSFeatureTree* pTree, const YVSPropertyTreeItem* pAuto, QCameraTask* pTask, WhiteBalanceRows& eRows)
+{
+    eRows = WhiteBalanceRows::None;
+    // With no visible automatic white-balance feature, the camera is not asked for its mode.
+    if (!pAuto->hasVisibleContent())
+        return true;
+    _YVCC_ENUMVALUE_T stAuto{};
+    if (!pTask->GetNodeAccess().getEnum("BalanceWhiteAuto", &stAuto))
+        return false;
+    if (stAuto.nCurValue != 0)
+        return true;
+    // The switches are read only here, where the choice depends on them.
+    const bool bCommand = pTask->IsBayerPixelFormat() && !anyOptionalOn(pTree, pTask);
+    eRows = bCommand ? WhiteBalanceRows::Command : WhiteBalanceRows::Manual;
+    return true;
 }
 
 void setReadOnlyUnless(YVSPropertyTreeItem* pItem, bool bEditable)
@@ -317,7 +364,8 @@
 // Keeps the page's selector and ratio rows equal to the camera tree's items and decides which
 // white-balance rows show. Mode 0 makes the copies and registers the view, mode 1 refreshes the
 // values that strName affects, and mode 2 skips both and redoes only the visibility, which follows
-// in each mode. Unless all six items are present, nothing is changed.
+// in each mode and is chosen by chooseWhiteBalanceRows(). Unless all six items are present, nothing
+// is changed.
 void YVSCommonFeature::updateWhiteBalanceItems(const QString& strName, int nMode, YVSPropertyTreeItem* pRoot)
 {
     // Outside creation the root is not passed, and the items already held for the current camera
@@ -417,42 +465,13 @@
         }
     }
 
-    // With no visible automatic white-balance feature, the manual rows and the command are hidden
-    // too, and the camera is not asked for its mode.
-    if (!pAuto->hasVisibleContent()) {
-        pSelectorCopy->setVisible(false, m_lCameraID);
-        pRatioCopy->setVisible(false, m_lCameraID);
-        pCommand->setVisible(false, m_lCameraID);
-    } else {
-        _YVCC_ENUMVALUE_T stAuto{};
-        // If the mode cannot be read, the rows keep the visibility they had.
-        if (pTask->GetNodeAccess().getEnum("BalanceWhiteAuto", &stAuto)) {
-            bool bAdjusted = false;
-            // One enabled switch is enough, so the search stops at the first. A switch that is
-            // missing from the tree or cannot be read counts as off.
-            for (const QString& strOptional : {QStringLiteral("HueEnable"), QStringLiteral("SaturationEnable"),
-                     QStringLiteral("GammaEnable"), QStringLiteral("ColorTransformationEnable")}) {
-                bool bOn = false;
-                if (pTree->findItem(strOptional) && pTask->GetNodeAccess().getBool(strOptional, &bOn) && bOn) {
-                    bAdjusted = true;
-                    break;
-                }
-            }
-            const bool bOff = stAuto.nCurValue == 0;
-            // The command needs a Bayer format, automatic mode 0 and no enabled switch. For
-            // example, Bayer with mode 0 and all switches off shows only the command; turning
-            // "GammaEnable" on swaps it for selector and ratio; mode 1 hides all three, because
-            // bOff is then false.
-            if (!pTask->IsBayerPixelFormat() || !bOff || bAdjusted) {
-                pCommand->setVisible(false, m_lCameraID);
-                pSelectorCopy->setVisible(bOff, m_lCameraID);
-                pRatioCopy->setVisible(bOff, m_lCameraID);
-            } else {
-                pSelectorCopy->setVisible(false, m_lCameraID);
-                pRatioCopy->setVisible(false, m_lCameraID);
-                pCommand->setVisible(true, m_lCameraID);
-            }
-        }
+    // Without a decision, the rows keep the visibility they had.
+    WhiteBalanceRows eRows = WhiteBalanceRows::None;
+    if (chooseWhiteBalanceRows(pTree, pAuto, pTask, eRows)) {
+        const bool bManual = eRows == WhiteBalanceRows::Manual;
+        pSelectorCopy->setVisible(bManual, m_lCameraID);
+        pRatioCopy->setVisible(bManual, m_lCameraID);
+        pCommand->setVisible(eRows == WhiteBalanceRows::Command, m_lCameraID);
     }
     // Done last, so that the editors are redrawn with both the new values and the new visibility.
     pRatioCopy->updateEditorData(m_lCameraID, -1, false);
@@ -481,9 +500,7 @@
     if (!pItem || !pItem->value())
         return;
     const QString strName = pItem->value()->m_strName;
-    static const QStringList whiteBalance = {"BalanceRatio", "BalanceWhiteAuto", "BalanceRatioSelector", "HueEnable",
-        "SaturationEnable", "ColorTransformationEnable", "GammaEnable"};
-    if (whiteBalance.contains(strName)) {
+    if (affectsWhiteBalance(strName)) {
         updateWhiteBalanceItems(strName, 1);
     } else if (strName == QLatin1String("PixelFormat")) {
         // The pixel format matters twice: it decides between command and manual rows, and whether
@@ -511,9 +528,7 @@
     if (!pItem || !pItem->value())
         return;
     const QString strName = pItem->value()->m_strName;
-    static const QStringList whiteBalance
-        = {"BalanceRatio", "BalanceWhiteAuto", "BalanceRatioSelector", "HueEnable", "SaturationEnable", "GammaEnable"};
-    if (whiteBalance.contains(strName))
+    if (affectsWhiteBalance(strName))
         updateWhiteBalanceItems(strName, 2);
     else if (strName == QLatin1String("ChunkModeActive") || strName == QLatin1String("FrameSpecInfo"))
         updateWaterMarkState(4, nullptr, pItem);
